RecordSet::Update cannot properly save a record from a table whose primary key spans several columns. It looks only for an ID column: without one the save is refused, and with one that repeats across rows the save can overwrite other rows. When the result carries the whole primary key, Update should write to the row matching all of it. Otherwise it should still use ID. A key holding a null cannot identify a row, so a save with no usable key should fail instead of reporting success. For multi-column keys, that error should name the columns at fault.

Update has to find again, in the database, the row that was read into the record set. At present it asks the driver for the primary index and takes its column only when `pk.count() == 1`. In every other case, and also when that one column is not in the result, it sets the key to `ID` and looks that name up with `indexOf`. A table whose primary key has two or three columns therefore never has its real key used, even when the result contains all of those columns.

This has two different consequences. If the result has no ID column, `keyIdx` is negative and Update returns false with the text "Il record non può essere aggiornato: manca la chiave", although the key is right there in the record. If the result does have an ID column, the statement is built with a WHERE on ID alone. Nothing says that ID is unique in such a table, since it may itself be one part of the composite key.

Take a table with the primary key (anno, numero) and a record with anno 2024, numero 7 and a pending prezzo of 13.0. Under the present lines `pk.count()` is 2, `key` becomes `ID`, `indexOf` gives -1 and the save is refused. Under the new lines both key columns are found, the condition becomes anno = ? AND numero = ?, and the bound values are 13.0, 2024 and 7, in that order.

The second example is worse, because it fails without any sign. With the primary key (ID, riga) and a record with ID 5 and riga 2, the present statement ends in a condition on ID with 5 bound to it, so each row with ID 5 takes the new value. The new statement also requires riga to be 2, which leaves the one row that was read.

I collect the key as a list of result positions instead of a single index. A small file-local function, `rowKeyFor`, walks the primary index and asks for each column whether the record can supply it. If all of them are usable, those positions are the key. If any is not, the partial list is discarded and ID is tried, because a partial key on its own does not identify one row.

I keep the fallback to ID even when the table has a composite key that the result carries only in part. A query that selects ID but not the other key columns updates by ID today, and in many such tables ID is probably unique anyway. Refusing it would break saves that are correct now. The cost is that a result with ID but without riga, in the second example, still matches on ID alone, so a caller who needs the exact row has to select the whole key.

Nulls need a decision as soon as several columns are involved. In SQL a comparison of the form `= NULL` is never true, so a statement with a null key value matches no row and still executes without error. The present code would then go on to store the new values in the buffered row and return true, although nothing was written. I therefore treat a key column as usable only when the result has it and this record holds a non-null value in it.

That rule applies to single-column keys and to ID as well, which is a small change a caller can notice. A record whose ID is null, with no other key, now gets false and an error where it used to get true without any row being written. A null in a one-column primary key named something else now leads to a try with ID, which may well find the row. I prefer this to generating `IS NULL`, because SQLite, for instance, allows several rows with the same null-bearing composite key, and such a condition could match more than one of them.

The error should help the person who wrote the query. For a multi-column key I append the columns that are missing or null, in parentheses, after the existing text. With the key (anno, numero), no ID column and a result that lacks numero, the message ends in "manca la chiave (numero)". For tables with a one-column primary key or none, the text stays exactly as it is, so anything that compares it keeps working.

Building the statement moves into a second file-local function, `updateStatement`. The SET list and the WHERE condition now both consist of terms of the same shape, a quoted column name followed by a placeholder, joined by a comma in one case and by AND in the other. Keeping that shape in one lambda avoids writing the `escapeIdentifier` call twice. Table and column names are still quoted by the driver, and values still travel only as bound parameters.

The order of placeholders matters more now that there are several key values. The statement puts the SET terms first and the key terms after them, so I fill `values` in the same order: first the pending edits, then the key cells. The names and values for the edits are still gathered in one pass over `m_edits`, so the iteration order of the hash makes no difference. A single loop then binds everything.

The key values must come from the stored row through `cell`, not from `m_edits`. If someone changes numero from 7 to 8, the SET term has to carry 8 while the condition carries 7. The present code does this for its one key column, and the new loop does it for each of them. Since the stored cells are updated only after `exec` succeeds, a later save of the same record looks for 8.

I considered doing the selection with private member functions, but that would mean declaring them on the class for something only Update needs. A file-local template that takes a callable gives the same separation, and the lambda in Update can use `indexOf` and `cell` because it captures `this`. One assumption remains: a key value read from the driver and bound again must compare equal in the database. That holds for integers and text, but a key made of floating-point columns would still have to be checked.

A test should create a table with a two-column key and two rows that share the first column, save one of them, and check that the other is untouched, both with and without an ID column. It should also change a key column and save twice, check that the error names the absent column when the key is incomplete and there is no ID, and check that a null key gives false and leaves the buffered value alone. The existing saves on a table with a single key, such as the one in the tests that sets `priceTaxSogg`, should behave as they do now.

@@ -4,8 +4,9 @@
  * while holding its block alive. Each constructor feeds rows through appendRow and then calls
  * buildIndex, which maps column names case-blind to either a probed slot table (all-ASCII names)
  * or a QHash of lower-cased names. Field and IdxField read the row at m_pos. Edit and SetField
- * gather changes in m_edits, and Update writes them with an UPDATE keyed on the primary key or ID.
- * It then stores them through setCell, which first copies any block still shared with others.
+ * gather changes in m_edits, and Update writes them with an UPDATE keyed on every column of the
+ * primary key, or on ID when the record does not hold the whole key. It then stores them through
+ * setCell, which first copies any block still shared with others.
  */
 #include "framework/recordset.h"
 
@@ -52,6 +53,24 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The UPDATE that sets some columns of the row found by others. Names are
+// quoted by the driver and every value is a placeholder: first those of
+// setNames, then those of keyNames, each in the order of its list.
+QString updateStatement(const QSqlDatabase& db, const QString& table, const QStringList& setNames,
+                        const QStringList& keyNames) {
+    const QSqlDriver* driver = db.driver();
+    const auto bound = [driver](const QString& name) {
+        return driver->escapeIdentifier(name, QSqlDriver::FieldName) + QStringLiteral(" = ?");
+    };
+    QStringList sets;
+    for (const QString& name : setNames) sets << bound(name);
+    QStringList conditions;
+    for (const QString& name : keyNames) conditions << bound(name);
+    return QStringLiteral("UPDATE ") + driver->escapeIdentifier(table, QSqlDriver::TableName) +
+           QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 // Reads the number at the start of a text, as the framework's Val does.
@@ -340,6 +359,36 @@
     m_edits.insert(i, value);
 }
 
+namespace {
+// The columns that find a record's row again in its table.
+struct RowKey {
+    QVector<int> columns; // positions in the result; empty when there is no usable key
+    QStringList unusable; // primary key columns the record lacks or holds as null
+};
+
+// usableColumn(name) gives the position of a column the record has a value
+// for, or -1.
+template <class UsableColumn>
+RowKey rowKeyFor(const QSqlIndex& pk, UsableColumn&& usableColumn) {
+    RowKey key;
+    for (int i = 0; i < pk.count(); ++i) {
+        const QString name = pk.fieldName(i);
+        const int column = usableColumn(name);
+        if (column >= 0)
+            key.columns << column;
+        else
+            key.unusable << name;
+    }
+    if (!key.columns.isEmpty() && key.unusable.isEmpty()) return key;
+    // Part of a primary key may match several rows, so it is never used by itself: without the
+    // whole key, only a column named ID will do.
+    key.columns.clear();
+    const int id = usableColumn(QStringLiteral("ID"));
+    if (id >= 0) key.columns << id;
+    return key;
+}
+}
+
 bool RecordSet::Update() {
     m_error.clear();
     // With nothing pending, Update succeeds without writing.
@@ -348,34 +397,42 @@
         m_error = QStringLiteral("Il record non può essere aggiornato");
         return false;
     }
-    QString key;
-    // The key is the table's primary key when it has exactly one column and that column is in the
-    // result; otherwise it is a column named ID, matched case-blind.
+    // A key column must be in the result, matched case-blind, and hold a value in this record:
+    // "= ?" matches no row when a null is bound to it.
+    const auto usableColumn = [this](const QString& name) {
+        const int column = indexOf(name);
+        return column >= 0 && !cell(m_pos, column).isNull() ? column : -1;
+    };
+    // The key is the table's whole primary key, of one column or more, when each of its columns is
+    // usable; otherwise it is a column named ID.
     const QSqlIndex pk = m_db.primaryIndex(m_table);
-    if (pk.count() == 1) key = pk.fieldName(0);
-    if (key.isEmpty() || indexOf(key) < 0) key = QStringLiteral("ID");
-    const int keyIdx = indexOf(key);
-    if (keyIdx < 0) {
+    const RowKey key = rowKeyFor(pk, usableColumn);
+    if (key.columns.isEmpty()) {
         m_error = QStringLiteral("Il record non può essere aggiornato: manca la chiave");
+        // With a key of several columns, say which of them the record cannot supply.
+        if (pk.count() > 1)
+            m_error += QStringLiteral(" (") + key.unusable.join(QStringLiteral(", ")) + QStringLiteral(")");
         return false;
     }
-    QStringList sets;
+    // values follows the placeholders of updateStatement: the new values first, then the key.
+    QStringList setNames;
+    QStringList keyNames;
     QVariantList values;
     for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) {
-        // Names are quoted by the driver and values are bound as parameters. sets and values are
-        // built in the same pass, so placeholders and values stay in step whatever order the hash
-        // yields.
-        sets << m_db.driver()->escapeIdentifier(m_names[it.key()], QSqlDriver::FieldName) + QStringLiteral(" = ?");
+        // setNames and values are built in the same pass, so placeholders and values stay in step
+        // whatever order the hash yields.
+        setNames << m_names[it.key()];
         values << it.value();
     }
+    for (const int column : key.columns) {
+        // The key values come from the stored row, not from m_edits, so changing a key column
+        // itself still targets the row as it was read.
+        keyNames << m_names[column];
+        values << cell(m_pos, column);
+    }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE ") + m_db.driver()->escapeIdentifier(m_table, QSqlDriver::TableName) +
-              QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-              m_db.driver()->escapeIdentifier(m_names[keyIdx], QSqlDriver::FieldName) + QStringLiteral(" = ?"));
+    q.prepare(updateStatement(m_db, m_table, setNames, keyNames));
     for (const QVariant& v : values) q.addBindValue(v);
-    // The key value comes from the stored row, not from m_edits, so changing the key column itself
-    // still targets the row as it was read.
-    q.addBindValue(cell(m_pos, keyIdx));
     // On failure the edits stay pending and the stored rows are unchanged.
     if (!q.exec()) { m_error = q.lastError().text(); return false; }
     // The rows take the new values only after the database has accepted the update.
